The ODBC form only recognises one key for the server and database, and two for the user. A string that says Servername or Host, Initial Catalog or DB, or Username or User opens with those fields blank. Whatever is typed there is then saved beside the old key, leaving two conflicting values.

The form should show these values, and a changed value should be saved under the key it came from. User ID and Password still become UID and PWD. A blank key must not hide a filled one, and only one key per setting may remain after saving.

The ODBC branch of the constructor reads the server from Server and the database from Database, and it accepts two keys each for the user and the password: UID or User ID, and PWD or Password. ODBC itself does not fix these names; each driver defines its own. Servername, Host, Username and User are all in ordinary use, and Initial Catalog is the ADO name for the database. When a string uses one of them, the matching field opens blank although the string holds a value.

The blank field alone is only confusing, but Build makes it harmful. It starts from the pairs of the initial string and lays the form over them with calls such as set("Server", server) and set("UID", user). A key like Username is unknown to the form, so it survives as a key the form does not show. If the user fills in the blank field, the saved string carries the old Username and the new UID together, and which of the two takes effect is up to the driver.

Take Driver={Some Driver};Servername=db1;Username=ann;Password=p1, opened in the ODBC form. Today server and user are blank and password is p1. If the user types db2 and bob and confirms, the result contains Servername=db1 and Server=db2, Username=ann and UID=bob, and PWD=p1. With the new behaviour the form opens with db1, ann and p1. After the same typing, the result has Servername=db2, Username=bob and PWD=p1, with no Server and no UID in it.

The code already knows this problem for one case. Before writing UID and PWD, Build removes User ID and Password, and the comment there says that both spellings would otherwise remain. So the rule I need exists, but it is written out by hand for two keys, and the constructor holds the matching reading rule separately. Adding six more keys in the same manner would mean conditional chains in the constructor and a longer filter in Build, and the two would have to agree without anything enforcing it.

I therefore put the spellings in small tables, one per field, and let both sides use them. ShownSpelling picks the entry whose value the form shows. The constructor reads through it, and Build uses it to decide which key to write. Because both ask the same function about pairs parsed from the same initial_, the key that filled the field is the key that receives the new value, unless the pairs were cleared in between for belonging to another provider.

The simpler alternative is to normalise everything to Server, Database, UID and PWD on saving. I reject that for the new spellings, because a driver that documents Servername or Host may not understand Server, and a working string would break just by passing through the dialog. Writing back under the key that was found is the safe choice. When a string has none of the spellings, the first entry of the table applies, so a new ODBC string still gets Server, Database, UID and PWD.

User ID and Password are the exception, since Build turns them into UID and PWD today and I want that to stay. This is why each table entry has a readKey and a writeKey: User ID is read as itself and written as UID, and Password is written as PWD. For the other entries the two keys are equal. With DSN=payroll;User ID=ann;Password=p1, the result still has UID=ann and PWD=p1 and neither of the ADO keys.

The order within a table matters when a string holds several spellings. UID stays ahead of User ID, and PWD ahead of Password, as the constructor has it now. The new spellings come after the ones already recognised, so a filled Server, Database, UID or User ID is still what the form shows. The remaining spellings are dropped on saving. For Server=a;Servername=b, that means the form shows a and Servername disappears, where today both stay. That is the point of the change, because the form can show only one value and must not leave a hidden second one.

Blank keys need some care. The constructor currently tests whether UID is present, not whether it has a value. If I kept that test and also dropped the other spellings, UID=;Username=ann would show a blank user and then lose ann on saving, which is worse than today. So ShownSpelling takes the first spelling with a non-empty value. This also alters an existing case: DSN=payroll;UID=;User ID=ann shows a blank user today and loses ann on saving, assuming the parser keeps the empty UID pair. It will show ann and save UID=ann.

Emptying a field has to remove the setting altogether. The set lambda already drops a key when its value is empty, so the new setField lambda can use it for both jobs: it passes an empty text for each spelling other than the target and then passes the form's value for the target. If the user clears a user field that came from Username, no spelling of the user is left, so the old name cannot come back unseen. The target must be chosen before anything is dropped, since the choice reads the pairs.

With setField in place, the separate filter for User ID and Password in the ODBC case has no work left. Its keys are in the tables and go away when the user and password are written. Provider, DSN and Driver are still written before the server, database, user and password, so I expect the order of the pairs to stay the same for strings that use the old keys. That rests on how SetConnectionValue places a key it does not find, which probably means at the end.

One consequence concerns a string that the constructor does not treat as ODBC. If it has no provider and the user switches the form to ODBC, the old pairs are kept while the form fields have not been filled from them. A Username in such a string is then dropped when the user field is left blank, just as User ID is dropped in that situation today. I accept this, because the form is the authority for the settings it shows, and the alternative is the hidden second value again.

The public surface does not move. The fields keep their names and types, and the tables and both helpers live in the unnamed namespace, so the header needs nothing. The view and the dialog test call OnBrowse, which is not involved here. The header promises that editing keeps every key the form does not show. That still holds, but the new spellings now count as shown when the ODBC form is used, and the comment at the top of the file should say so.

Tests should open a string with Servername and Username, check both fields, change them and check that only those two keys carry the new values. A second case should have Server and Servername both filled and expect Server to win and Servername to be gone. A third should cover the blank UID beside a filled User ID, and a fourth should clear a user that came from Username. It is also worth pinning that User ID and Password still come out as UID and PWD, and that an unrelated key such as Port survives.

@@ -1,7 +1,9 @@
 /*
  * Backs the connection dialog. The constructor sorts the initial connection string into SQLite,
  * ODBC or raw and fills the public form fields from it. Build parses initial_ again on every call
- * and lays the form's values over those pairs, so keys the form does not show survive. OnTest and
+ * and lays the form's values over those pairs, so keys the form does not show survive. An ODBC
+ * string may name its server, database, user and password by any spelling in the tables below: the
+ * form shows the value, and Build leaves one spelling of each setting in the string. OnTest and
  * OnOK both go through Build, and only OnOK stores the text in Result.
  */
 #include "data/DataLinkDlg.h"
@@ -21,6 +23,50 @@
 bool Has(const std::vector<db::ConnectionPair>& p, const char* key) {
     std::string v;
     return db::FindConnectionValue(p, key, v);
+}
+
+// One spelling of an ODBC form field: the key its value is read from, and the key the value is
+// written back under.
+struct Spelling {
+    const char* readKey;
+    const char* writeKey;
+};
+using Spellings = std::vector<Spelling>;
+
+// ODBC drivers name the same setting differently. Each list starts with the spelling given to a
+// string that has none yet, and an earlier spelling wins over a later one when both have a value.
+// A driver's own spelling is written back as it was found, since the driver may know no other.
+const Spellings kServerKeys = {
+    {"Server", "Server"},
+    {"Servername", "Servername"},
+    {"Host", "Host"},
+};
+const Spellings kDatabaseKeys = {
+    {"Database", "Database"},
+    {"Initial Catalog", "Initial Catalog"},
+    {"DB", "DB"},
+};
+// User ID and Password are the ADO spellings; they are written as the ODBC ones, UID and PWD.
+const Spellings kUserKeys = {
+    {"UID", "UID"},
+    {"User ID", "UID"},
+    {"Username", "Username"},
+    {"User", "User"},
+};
+const Spellings kPasswordKeys = {
+    {"PWD", "PWD"},
+    {"Password", "PWD"},
+};
+
+// The spelling whose value the form shows: the first one with a value, so that a blank key does
+// not hide a filled one, or the first of the list when none has a value.
+const Spelling& ShownSpelling(const std::vector<db::ConnectionPair>& p, const Spellings& names) {
+    for (const auto& s : names)
+        if (!db::ConnectionValue(p, s.readKey).empty()) return s;
+    return names.front();
+}
+std::u16string GetField(const std::vector<db::ConnectionPair>& p, const Spellings& names) {
+    return Get(p, ShownSpelling(p, names).readKey);
 }
 }  // namespace
 
@@ -51,11 +97,12 @@
         kind = Kind::Odbc;
         dsn = Get(pairs, "DSN");
         driver = Get(pairs, "Driver");
-        server = Get(pairs, "Server");
-        database = Get(pairs, "Database");
-        // The ODBC spellings UID and PWD win over User ID and Password when both are present.
-        user = Has(pairs, "UID") ? Get(pairs, "UID") : Get(pairs, "User ID");
-        password = Has(pairs, "PWD") ? Get(pairs, "PWD") : Get(pairs, "Password");
+        // These are read under whichever spelling the string uses. The ODBC spellings UID and PWD
+        // win over User ID and Password when both have a value.
+        server = GetField(pairs, kServerKeys);
+        database = GetField(pairs, kDatabaseKeys);
+        user = GetField(pairs, kUserKeys);
+        password = GetField(pairs, kPasswordKeys);
     } else {
         // Any other provider is edited only as raw text.
         kind = Kind::Raw;
@@ -87,6 +134,15 @@
         } else {
             db::SetConnectionValue(pairs, key, WideStringToUtf8(v));
         }
+    };
+    // Writes a form field under the spelling its value came from and drops the other spellings, so
+    // that no second value of the same setting stays behind.
+    auto setField = [&](const Spellings& names, const std::u16string& v) {
+        // Chosen before anything is dropped, because the choice reads the pairs.
+        const char* target = ShownSpelling(pairs, names).writeKey;
+        for (const auto& s : names)
+            if (!IsKey(s.readKey, target)) set(s.readKey, u"");
+        set(target, v);
     };
     switch (kind) {
         case Kind::Sqlite:
@@ -112,14 +168,6 @@
             if (!db::ConnectionValue(pairs, "Provider").empty() &&
                 !IsKey(db::ConnectionValue(pairs, "Provider").substr(0, 7), "msdasql"))
                 pairs.clear();
-            // User ID and Password are removed because the form's user and password are written
-            // below as UID and PWD, and the two spellings would otherwise both remain.
-            if (!pairs.empty()) {
-                std::vector<db::ConnectionPair> kept;
-                for (auto& p : pairs)
-                    if (!IsKey(p.key, "User ID") && !IsKey(p.key, "Password")) kept.push_back(p);
-                pairs = kept;
-            }
             // A driver is wrapped in braces unless it already starts with '{' or '/': "SQL Server"
             // becomes "{SQL Server}".
             db::SetConnectionValue(pairs, "Provider", "MSDASQL");
@@ -127,10 +175,12 @@
             set("Driver", driver.empty() || driver.front() == u'{' || driver.front() == u'/'
                               ? driver
                               : u"{" + driver + u"}");
-            set("Server", server);
-            set("Database", database);
-            set("UID", user);
-            set("PWD", password);
+            // Each of these leaves at most one spelling of its setting. User ID and Password are
+            // among the dropped ones, since their values are written as UID and PWD.
+            setField(kServerKeys, server);
+            setField(kDatabaseKeys, database);
+            setField(kUserKeys, user);
+            setField(kPasswordKeys, password);
             break;
         case Kind::Raw:
             if (raw.empty()) {
